Several rules in the token helpers are written out more than once. Parenthesis matching has separate forward and backward loops, and a bracket and its partner are linked in two copies of the same statements. Letter folding is repeated inside word_is, and doubled quotes are collapsed by two near-identical loops, one for string literals and one for quoted names. A correction to one copy can easily miss the other, and the rewrites would then disagree about the same text. Please have each of these rules stated once. Callers must get exactly the results they get today.

Four small rules about tokens are each written twice in these helpers. Depth counting is spelled out in matching_close and again in matching_open. Linking a bracket to its partner appears in the ")" branch and again in the END branch of pair_brackets. The a-z to A-Z conversion appears twice inside word_is, and the loop that reads a doubled quote as one appears in both literal_text and identifier.

None of these copies gives a wrong answer today, so this is a rewrite for the sake of maintenance. The risk is drift. If someone changes how a doubled quote is read in literal_text and forgets identifier, string literals and quoted names follow different rules. Many passes depend on these functions: store_rules.cpp calls matching_close, statement.cpp calls identifier, and number_operands.cpp builds its state from pair_brackets with case_end set. A silent disagreement here would therefore show up far from its cause.

The two parenthesis loops look more different than they are. The backward loop starts one past close and decrements in its condition, because an unsigned index cannot go below 0, while the forward loop is an ordinary count upwards. Apart from that, they only swap the roles of "(" and ")". I reduce both to one function, matching_paren, which takes a direction of 1 or -1, and a helper, paren_step, which gives 1 for "(", -1 for ")" and 0 for any other token. Multiplying the step by the direction swaps the roles.

The backward walk needs care at index 0. Adding -1 converted to std::size_t is a decrement modulo the range of the type, so a step back from 0 gives the largest value, and the condition i < t.size() ends the loop. Unsigned wrap-around is well defined, and I put a comment on it because it is not obvious at first sight. It also keeps the result for a close of kNone: today close + 1 wraps to 0, the loop never runs and kNone comes back, and with the new condition the loop does not run either.

Another detail must survive. The present loops return only on a token that lowers the depth to 0, never merely because the depth is 0. If matching_close starts on a word, the depth is 0 at that word, and the scan goes on to the first "(" and returns its partner. I do not know that any caller relies on this, but it costs nothing to keep, so the shared loop tests step < 0 together with depth == 0. Testing the depth alone would return the starting word itself.

Here is a concrete input: the six tokens "( a ( b ) )" without blanks, with matching_open called at 5. The present loop has depth 1 at index 5, 2 at index 4, 1 at index 2 and 0 at index 0, and returns 0. In the new loop the multiplied steps from index 5 down are 1, 1, 0, -1, 0, -1, so the depth reaches 0 at index 0 as well and the result is again 0. For a list holding a single ")", both versions reach depth 1, run out of tokens and return kNone.

I considered building matching_close and matching_open on pair_brackets, since that function already knows every pair. That would allocate vectors for the whole list to answer a question about one parenthesis, and its positions count significant tokens, not list indices. It would also lose the behaviour of a scan that starts on something other than a parenthesis. A plain scan in one of two directions is the smaller and more faithful step.

In pair_brackets I keep the overall shape: collect the significant positions, then run through them with a stack. The three statements that link p with the innermost open position and pop it become a local lambda, close_innermost. A second lambda, in_case, answers whether the innermost open bracket is a CASE. The present code asks that question in two forms: the ")" branch tests that the top of the stack is not "(", and the END branch tests that it is the word CASE. Only "(" and CASE are ever pushed, so the two forms mean the same thing.

Take "( CASE x )" with case_end set, which has positions 0 to 3. Today both "(" and CASE are pushed, the ")" drops the CASE, then 0 and 3 become partners, and CASE keeps kNone. With in_case driving the loop, the CASE is popped in the same way, the next test meets "(" and stops, and close_innermost links 3 with 0. For "CASE x END", positions 0 and 2 are linked in both versions. When case_end is false, no CASE is ever pushed, so in_case is always false and the END branch is not taken.

The handling of an unmatched ")" also stays. The present code clears balanced and continues. The new branch clears balanced in the if and links only in the else, so there is nothing left to skip and the continue goes away. The final loop, which clears balanced for a leftover "(" but not for a leftover CASE, stays as it stands.

For word_is, a one-character fold replaces both inline conversions. I keep the order of the tests: the first letter is compared before std::strlen runs, because, as the comment there says, that settles most comparisons. Calling upper on the whole token, as identifier does for a bare word, would be shorter still, but it builds a new string for each comparison. The helper converts only a-z, so other bytes, including those of a UTF-8 sequence, are compared unchanged as now.

The quote loops differ only in the quote character and in the text they read, so unquoted_text takes a std::string_view and the quote. literal_text still removes a prefix letter such as N first, and identifier still decides by token kind before it reads any quotes. The token 'it''s' has seven characters; the loop copies i, t and the first inner quote, skips the second, copies s and stops before the last character, which gives it's before and after. In the same way, "a""b" gives a"b, with its case kept.

That loop treats the last character as the closing quote without checking it. A token that runs to the end of the text without one, such as 'abc, gives ab today and still gives ab afterwards. I leave the bounds exactly as they are, since changing what a malformed token yields is a separate decision with its own consequences for callers. The helpers sit in an unnamed namespace, because nothing outside this file needs them and the declarations that other files use stay as they are.

A test should pin the results that a later change could disturb. For the scans, that means nested pairs in both directions, a lone parenthesis in each direction, and a start on a word before "(". For pair_brackets, it means a CASE dropped by a ")", a matched CASE and END, an unmatched ")" and a leftover "(", with the balanced flag checked each time. For the text helpers, mixed-case words against word_is, an N-prefixed literal, and doubled quotes of both kinds are enough, and all these checks should pass equally on the present code.

@@ -60,6 +60,44 @@
 
 // ---- Token helpers ----------------------------------------------------------
 
+namespace {
+
+// The change of nesting at a token: 1 for "(", -1 for ")", 0 for any other.
+int paren_step(const Token& t) {
+  if (text_is(t, "(")) return 1;
+  return text_is(t, ")") ? -1 : 0;
+}
+
+// Scans from `from`, forward (direction 1) or back (-1), to the parenthesis that brings the depth
+// back to 0; kNone when there is none. A step back from index 0 wraps to a value past t.size(),
+// which ends the loop.
+std::size_t matching_paren(const Tokens& t, std::size_t from, int direction) {
+  int depth = 0;
+  for (std::size_t i = from; i < t.size(); i += static_cast<std::size_t>(direction)) {
+    const int step = paren_step(t[i]) * direction;
+    depth += step;
+    if (step < 0 && depth == 0) return i;
+  }
+  return kNone;
+}
+
+// a-z as A-Z, any other byte as it is.
+char fold(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text between the first and the last byte of `quoted`, a doubled `quote` read as one.
+std::string unquoted_text(std::string_view quoted, char quote) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    out += quoted[i];
+    if (quoted[i] == quote) ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool is_significant(const Token& t) {
   return t.kind != Tok::Space && t.kind != Tok::Comment;
 }
@@ -81,36 +119,20 @@
 // Depth counts only Punct parentheses. For "( a ( b ) )" with open at 0, depth runs 1, 2, 1, 0 and
 // the result is 5.
 std::size_t matching_close(const Tokens& t, std::size_t open) {
-  int depth = 0;
-  for (std::size_t i = open; i < t.size(); ++i) {
-    if (text_is(t[i], "(")) ++depth;
-    if (text_is(t[i], ")") && --depth == 0) return i;
-  }
-  return kNone;
+  return matching_paren(t, open, 1);
 }
 
 std::size_t matching_open(const Tokens& t, std::size_t close) {
-  int depth = 0;
-  // i starts one past close so that the first i-- yields close itself and the loop still reaches
-  // index 0.
-  for (std::size_t i = close + 1; i-- > 0;) {
-    if (text_is(t[i], ")")) ++depth;
-    if (text_is(t[i], "(") && --depth == 0) return i;
-  }
-  return kNone;
+  return matching_paren(t, close, -1);
 }
 
 // Only ASCII a-z are folded, so upper_word must already be upper case.
 bool word_is(const Token& t, const char* upper_word) {
   if (t.kind != Tok::Word || t.text.empty()) return false;
-  char first = t.text[0];
-  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
   // The first letter settles most comparisons before the length is counted.
-  if (first != upper_word[0] || t.text.size() != std::strlen(upper_word)) return false;
+  if (fold(t.text[0]) != upper_word[0] || t.text.size() != std::strlen(upper_word)) return false;
   for (std::size_t i = 1; i < t.text.size(); ++i) {
-    char c = t.text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != upper_word[i]) return false;
+    if (fold(t.text[i]) != upper_word[i]) return false;
   }
   return true;
 }
@@ -136,24 +158,27 @@
   }
   b.partner.assign(b.at.size(), kNone);
   std::vector<std::size_t> open;  // open "(" and CASE, innermost last
+  // Whether the innermost open bracket is a CASE (else it is a "(", or none is open).
+  const auto in_case = [&] { return !open.empty() && word_is(t[b.at[open.back()]], "CASE"); };
+  const auto close_innermost = [&](std::size_t p) {
+    b.partner[p] = open.back();
+    b.partner[open.back()] = p;
+    open.pop_back();
+  };
   for (std::size_t p = 0; p < b.at.size(); ++p) {
     const Token& tok = t[b.at[p]];
-    if (text_is(tok, "(") || (case_end && word_is(tok, "CASE"))) {
+    const int step = paren_step(tok);
+    if (step > 0 || (case_end && word_is(tok, "CASE"))) {
       open.push_back(p);
-    } else if (text_is(tok, ")")) {
-      while (!open.empty() && !text_is(t[b.at[open.back()]], "(")) open.pop_back();  // CASE
+    } else if (step < 0) {
+      while (in_case()) open.pop_back();
       if (open.empty()) {
         b.balanced = false;
-        continue;
+      } else {
+        close_innermost(p);
       }
-      b.partner[p] = open.back();
-      b.partner[open.back()] = p;
-      open.pop_back();
-    } else if (case_end && word_is(tok, "END") && !open.empty() &&
-               word_is(t[b.at[open.back()]], "CASE")) {
-      b.partner[p] = open.back();
-      b.partner[open.back()] = p;
-      open.pop_back();
+    } else if (case_end && word_is(tok, "END") && in_case()) {
+      close_innermost(p);
     }
   }
   // A CASE left open does not make the text unbalanced; only a leftover "(" does.
@@ -182,12 +207,7 @@
   std::string_view q = t.text;
   // A prefix letter such as N is skipped before the quotes are read.
   if (!q.empty() && q[0] != '\'') q.remove_prefix(1);  // N'...'
-  std::string out;
-  for (std::size_t i = 1; i + 1 < q.size(); ++i) {
-    out += q[i];
-    if (q[i] == '\'') ++i;
-  }
-  return out;
+  return unquoted_text(q, '\'');
 }
 
 // Bare words are upper-cased; quoted names keep their case, with "" read as one quote. Any other
@@ -195,12 +215,7 @@
 std::string identifier(const Token& t) {
   if (t.kind == Tok::Word) return upper(t.text);
   if (t.kind != Tok::Quoted) return {};
-  std::string out;
-  for (std::size_t i = 1; i + 1 < t.text.size(); ++i) {
-    out += t.text[i];
-    if (t.text[i] == '"') ++i;
-  }
-  return out;
+  return unquoted_text(t.text, '"');
 }
 
 // Each quote is doubled, so it's becomes 'it''s', which literal_text reads back as it's.
